The connection set tests check that a drain's completion comes, but not that it comes just once. If the server ran the same completion a second time, these tests would still pass, although a host may rely on a single call. Please cover two overlapping drains that end together, and a drain that a restart ends and that another drain follows.

`Ending` keeps a promise and a future, and its completion does one thing: it calls `set_value` with whether it ran on the server's queue. That records the first call well and hides any later one. A second `set_value` on the same promise throws `std::future_error`, and it throws inside work of the serial queue. The library's queue contract is that work that throws ends with a log line while the process goes on. A repeated completion would therefore leave the test green, although `drain` promises that `completion` is called once.

The smallest remedy is to count the calls next to the promise. I add an atomic `calls` to `Ending` and increment it before `set_value`. The order matters twice. A repeated call is counted before it throws, and the first increment is visible to the test once the future is ready. Catching the exception inside the lambda would also reveal a repeat, but it needs more code and a flag that says less than a number. The atomic is there because the completion runs on a loop thread while the test reads the count on its own.

A count alone proves little if it is read too early, because a stray second call could still be waiting on the queue. Sleeping would make the test slow and still uncertain. Instead, each new case starts one more drain after the set is empty and waits for its completion. Completions run on the server's serial queue, which works in posting order, so a repeat posted earlier has run by then. If the server kept old completions and called them again with the new one, the later drain would probably expose that too.

Two situations deserve a case. In the first, two drains overlap on one connection, so one close report ends both, and a completion kept or told twice would show there. In the second, `start` ends the drain while `a_` is still open, and `a_` reports its close only afterwards. That late report empties the set, which is the usual reason to end a drain, so it is a natural place for a second call. The one-hour deadlines keep the timer out of both cases. Each extra `Ending` is a local of its test, so it outlives the completion that it waits for.

As an example, suppose the server ran the first completion twice. At present the first call stores true, the second throws on the queue, and `hasCome` still returns true, so nothing fails. With the counter, `hasCome` returns true as before, but `first.calls` is 2 and the expectation of 1 fails. With a single call the count is 1 and the case passes. `hasCome` takes the value out of the future, so each case asks each `Ending` for it only once.

@@ -54,11 +54,14 @@
   struct Ending {
     std::promise<bool> was_on_queue;
     std::future<bool> future = was_on_queue.get_future();
+    // Counted apart: a second set_value only throws on the queue, where no test notices it.
+    std::atomic<int> calls{0};
 
     std::function<void()> completion(const std::shared_ptr<VELServer>& server) {
       // Captures this, so the Ending must outlive the call. The result records whether the
       // completion ran on the server's queue, tagged by the server's address.
       return [this, tag = server.get()] {
+        ++calls;
         was_on_queue.set_value(VELSerialQueue::currentSpecific(tag) == tag);
       };
     }
@@ -229,4 +232,36 @@
   EXPECT_TRUE(ending.hasCome());
 }
 
+TEST_F(ConnectionSet, TellsEachOfTwoDrainsOnceThatItHasEnded) {
+  server_->addConnection(a_);
+  Ending first;
+  Ending second;
+  server_->drain(std::chrono::hours(1), first.completion(server_));
+  server_->drain(std::chrono::hours(1), second.completion(server_));
+  server_->connectionDidClose(a_);
+  EXPECT_TRUE(first.hasCome());
+  EXPECT_TRUE(second.hasCome());
+  // The queue works in order: a repeated call posted before this drain ends has run by then.
+  Ending last;
+  server_->drain(std::chrono::hours(1), last.completion(server_));
+  EXPECT_TRUE(last.hasCome());
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+}
+
+TEST_F(ConnectionSet, TellsOnceOfADrainThatAStartHasEnded) {
+  server_->addConnection(a_);
+  Ending first;
+  server_->drain(std::chrono::hours(1), first.completion(server_));
+  server_->setInterface("127.0.0.1");
+  ASSERT_TRUE(server_->start());
+  EXPECT_TRUE(first.hasCome());
+  // The set becomes empty only now, when the first drain is long over.
+  server_->connectionDidClose(a_);
+  Ending last;
+  server_->drain(std::chrono::hours(1), last.completion(server_));
+  EXPECT_TRUE(last.hasCome());
+  EXPECT_EQ(first.calls, 1);
+}
+
 }  // namespace
